The built-fonts tests send texts and monograms to a fake frame but hardly look at what arrives. The gallery test checks only that the last node has valid stitches, and the monogram test checks only that the send succeeded. A node with the wrong sender or missing characters would pass. Please have the tests check the sender, the number of nodes, the character count and the stitches, and what each model holds once its text has gone. A text typed in several fonts should also be followed to the frame, letter by letter.

Both sending tests hand a FakeLetteringFrame to the model, and that fake records every node in received and every sender in sources. The gallery test uses one piece of that record, HasValidStitches() on the last node. The monogram test asserts that SendMonogram() returns true and then moves on to its next round, so the node it has just produced is not examined there.

That matters because the display copy and the sent copy are separate objects. The monogram checks before the send look at m_displayMonogram, which is the drawn node, while m_realMonogram is the one meant for the layout. If the real copy came out with no stitches or with a letter missing, the present lines would still be satisfied as long as the display copy was good and the send returned true.

The sender has the same problem. The frame receives LETTERS_FROM_LETTER_WINDOW, which is 1, or LETTERS_FROM_MONOGRAM_DIALOG, which is 0, and it repeats that value in its answer. If the letter window passed 0 by mistake, the gallery test would pass today, because its lines never read sources. With the new check the comparison of 0 against 1 fails in the first round.

I want one helper for both tests, because the questions are the same: how many nodes the frame holds, who sent the last one, how many characters it carries and whether its stitches are valid. ExpectLastReceived takes the frame and the three expected numbers. Writing the checks out in each test would also work, but the two copies could drift apart. Extending the fake frame itself is not attractive either, since other lettering tests probably share it and it should go on recording without judging.

The helper uses ASSERT for the sizes and for the null test, so back() and the node pointer are not used on an empty list or a null entry. The character count is an ASSERT as well, because a caller may go on to index the characters. A fatal failure in a helper returns only from the helper, so the test that indexes afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. The stitch check that the gallery test makes today moves into the helper and is kept.

In the gallery test the frame is shared by all rounds, so the text of round item is node item + 1. For the text "BRODA 1" the expected character count is 7, with the inner space counted. SendLetters() trims its copy, but these texts neither begin nor end with a space, so the full text.size() is the right expectation. For the first gallery item the present lines only learn that some last node is valid, while the new lines require exactly one node, sender 1 and the full count.

I also want to pin down what happens to the typed text. SendLetters() works on a copy, and the letter window is emptied only when the frame answers through ClearLetters. So the count must be unchanged straight after the send. After ClearLetters(LETTERS_ADDED, LETTERS_FROM_LETTER_WINDOW) the display count must be 0 and m_realText must hold no characters. The fake does not send that answer, so the test makes the call itself.

The monogram model behaves differently, because it empties itself once the monogram has gone. The expected character count therefore has to be taken from m_realMonogram before SendMonogram() runs, and so does the number of nodes already in the frame. RealCodeCount() is worth checking at that point too. A two-letter monogram without a frame gives 2, and a three-letter monogram with frame 3 gives 4, because the frame is a code of its own. After the send, Letters() must be empty and CanSend() must be false.

The character count of the monogram node is compared with the model's own real copy and not with a fixed number. How the slots turn into characters is the model's business, and I prefer not to repeat that rule here. An additional check that the count is above 0 keeps the comparison from being satisfied by two empty nodes.

One case has no test in these lines: a single text whose letters come from different fonts and which is then sent. Selecting another font must leave the letters already typed with their glyphs, and the frame should receive them that way. The new test types the letter A in LETTER_FONT_GOTHIC, LETTER_FONT_SCRIPT and LETTER_FONT_CHELTENHAM, then sends the three letters as one node. It compares the m_fontType of each received character with the font it was typed in, and its m_glyph with the same character of m_realText. Using the same letter three times means that a mix-up of fonts cannot hide behind different characters. The test skips itself without the built fonts and expects no message, as its neighbours do.

@@ -8,6 +8,7 @@
 #include "Brodaline/setup/ShellSettings.h"
 #include "Brodaline/lettering/EmbLetterModel.h"
 #include "Brodaline/lettering/LetterFontTypes.h"
+#include "Brodaline/lettering/LetteringFrame.h"
 #include "Brodaline/lettering/MonoLettersModel.h"
 #include "tests/lettering/LetteringFakes.h"
 #include "tests/support/RecordingMessages.h"
@@ -18,10 +19,22 @@
 // checks that valid stitches result and that no message was shown. Each test first looks for
 // Gothic.uni, which stands for the whole set, and skips itself when the folder or that file is
 // absent. It then sets up a message recorder before any model runs; where a text is sent, a fake
-// frame handed to the model takes it in.
+// frame handed to the model takes it in, and the test checks the node that arrived there.
 bool HaveBuiltFonts() {
     std::filesystem::path folder;
     return GetDataFilesFolder(folder) && std::filesystem::exists(folder / "Gothic.uni");
+}
+
+// Checks the newest node in the frame: it is the count-th one, was sent by source, holds the given
+// number of characters and has valid stitches.
+void ExpectLastReceived(const FakeLetteringFrame& frame, int count, int source, int characters) {
+    ASSERT_EQ(static_cast<int>(frame.received.size()), count);
+    ASSERT_EQ(static_cast<int>(frame.sources.size()), count);
+    EXPECT_EQ(frame.sources.back(), source);
+    const CEmbCompData* node = frame.received.back().get();
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->HasValidStitches());
+    ASSERT_EQ(static_cast<int>(node->m_chars.size()), characters);
 }
 
 TEST(BuiltFonts, EveryGalleryFontTypesAndSendsAText) {
@@ -45,8 +58,37 @@
         EXPECT_EQ(model.LetterCount(), static_cast<int>(text.size()));
         ASSERT_TRUE(model.SendLetters());
         // The frame is shared by all rounds and keeps what it received, so the last entry is the
-        // one just sent.
-        EXPECT_TRUE(frame.received.back()->HasValidStitches());
+        // one just sent and there is one entry for each round so far.
+        ExpectLastReceived(frame, item + 1, LETTERS_FROM_LETTER_WINDOW, static_cast<int>(text.size()));
+        // The typed text stays until the frame answers that it was added.
+        EXPECT_EQ(model.LetterCount(), static_cast<int>(text.size()));
+        model.ClearLetters(LETTERS_ADDED, LETTERS_FROM_LETTER_WINDOW);
+        EXPECT_EQ(model.LetterCount(), 0);
+        EXPECT_TRUE(model.m_realText.m_chars.empty());
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(BuiltFonts, ATextInSeveralFontsReachesTheFrameLetterByLetter) {
+    if (!HaveBuiltFonts()) GTEST_SKIP() << "no stitch fonts in DataFiles";
+    RecordingMessages messages;
+    FakeLetteringFrame frame;
+    CEmbLetterModel model;
+    model.m_frame = &frame;
+    // The same letter in each font, so that only the font tells the three apart.
+    const int types[] = {LETTER_FONT_GOTHIC, LETTER_FONT_SCRIPT, LETTER_FONT_CHELTENHAM};
+    for (int type : types) {
+        ASSERT_TRUE(model.SelectFontType(type));
+        ASSERT_TRUE(model.TypeChar(u'A'));
+    }
+    ASSERT_TRUE(model.SendLetters());
+    ASSERT_NO_FATAL_FAILURE(ExpectLastReceived(frame, 1, LETTERS_FROM_LETTER_WINDOW, 3));
+    const auto& sent = frame.received.back()->m_chars;
+    ASSERT_EQ(model.m_realText.m_chars.size(), sent.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].m_fontType, types[i]);
+        EXPECT_EQ(sent[i].m_glyph, model.m_realText.m_chars[i].m_glyph);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -93,7 +135,16 @@
             for (char16_t c : std::u16string(u"MWQ").substr(0, model.LetterTarget())) model.TypeChar(c);
             ASSERT_TRUE(model.CanSend());
             EXPECT_TRUE(model.m_displayMonogram.HasValidStitches());
+            // A chosen frame is one code more beside the letters.
+            EXPECT_EQ(model.RealCodeCount(), model.LetterTarget() + (f > 0 ? 1 : 0));
+            // Both numbers are taken before the send, which empties the model.
+            const int sentBefore = static_cast<int>(frame.received.size());
+            const int characters = static_cast<int>(model.m_realMonogram.m_chars.size());
+            EXPECT_GT(characters, 0);
             ASSERT_TRUE(model.SendMonogram());
+            ExpectLastReceived(frame, sentBefore + 1, LETTERS_FROM_MONOGRAM_DIALOG, characters);
+            EXPECT_TRUE(model.Letters().empty());
+            EXPECT_FALSE(model.CanSend());
         }
     }
     EXPECT_TRUE(messages.shown.empty());
